ReplieCategories holds its pending sub-categories as tuples of four values, and a comment gives their order but names only the first three. The sort refers to them by index, so a reader has to keep consulting that comment, and two of the values share a type and are easy to confuse. Make the sorting and numbering readable by name. Results, numbers, names and order must stay exactly the same.

ReplieCategories collects everything that is not a top category in sous, a vector of std::tuple<std::int64_t, bool, std::int64_t, std::string>. At the declaration of sous, the meaning of the positions is given only by the comment above it, "(top, depth above 1, id)", which does not mention the fourth value, the name. The sort then compares std::get<0>, std::get<1> and std::get<2>, and the numbering loop unpacks all four positions although it never uses profonde. Positions 0 and 2 are both std::int64_t, so swapping them in the comparison or in the structured binding would still compile and would silently produce wrong places.

I want a small struct, SousCategorie, with the members racine, profonde, id and nom. Those names already appear in the loop's structured binding, so no new vocabulary is needed. I declare it inside ReplieCategories, right where sous is declared, because the vector is local to that function. Named index constants for std::get would be a smaller step, but they would keep the tuple and only add a layer over it. The final sort of places already compares members through std::tie, with a.categ and a.sousCateg, so the sort of sous can take the same form.

Some details follow from the switch. SousCategorie is an aggregate, and before C++20 emplace_back cannot build an aggregate from a plain argument list, so the loop has to use push_back with braces. That initialisation is still positional, but it sits next to well-named locals. std::tie is still used, so <tuple> must stay included. The numbering loop must keep iterating by non-const reference, because it moves nom out of each element. The remark about the order belongs beside the sort that creates it, and each less obvious member gets its own short comment.

The behaviour should not move at all. Take top 1 with children 4 and 6 and grandchild 9. Today the tuples begin (1, false, 4), (1, false, 6) and (1, true, 9), and they get the numbers 1, 2 and 3. With the struct, the same values sit in racine, profonde and id, the comparison uses the same three keys in the same order, and the numbers are again 1, 2 and 3. A more telling input is top 1 with child 9, where 9 itself has child 4. The lineage of 4 has three entries, so profonde is true for 4 and false for 9. Both forms therefore give 9 the number 1 and 4 the number 2, although 4 is the smaller id.

That second input is the one a test should pin down, because it fails if profonde is dropped from the comparison or placed after id. Two tops with sub-categories each would check that numbering restarts at 1, and the numero > 0 test stays as it is, although a top whose id is 0 would start at 1 without it too. ExamenSource.cpp and PresentationSource.cpp only consume the returned PlaceCategorie values, whose type does not change, so neither needs any adjustment.

@@ -76,8 +76,14 @@
 {
     const Arbre arbre(categories);
     std::vector<PlaceCategorie> places;
-    // (top, depth above 1, id): children first, then deeper categories, each in id order.
-    std::vector<std::tuple<std::int64_t, bool, std::int64_t, std::string>> sous;
+    // A category that lies under a top, waiting for its number.
+    struct SousCategorie {
+        std::int64_t racine; // the id of its top category
+        bool profonde;       // true when it is deeper than a child of that top
+        std::int64_t id;
+        std::string nom;
+    };
+    std::vector<SousCategorie> sous;
     for (const auto& [id, c] : arbre.categories()) {
         const auto lignee = arbre.Lignee(id);
         const std::int64_t racine = lignee.back()->id;
@@ -93,20 +99,20 @@
             for (auto it = lignee.rbegin(); it != lignee.rend(); ++it)
                 nom += (nom.empty() && it == lignee.rbegin() ? "" : ":") + (*it)->nom;
         }
-        sous.emplace_back(racine, lignee.size() > 2, id, std::move(nom));
+        sous.push_back({racine, lignee.size() > 2, id, std::move(nom)});
     }
+    // Under each top: children first, then deeper categories, each in id order.
     std::sort(sous.begin(), sous.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a))
-               < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+        return std::tie(a.racine, a.profonde, a.id) < std::tie(b.racine, b.profonde, b.id);
     });
     std::int64_t racinePrecedente = 0;
     std::int64_t numero = 0;
-    for (auto& [racine, profonde, id, nom] : sous) {
+    for (auto& s : sous) {
         // Numbering restarts at 1 with each top; the test numero > 0 covers a top whose id is 0.
         // With top 1, children 4 and 6 and grandchild 9, the numbers are 4 → 1, 6 → 2 and 9 → 3.
-        numero = (numero > 0 && racine == racinePrecedente) ? numero + 1 : 1;
-        racinePrecedente = racine;
-        places.push_back({id, racine, numero, std::move(nom)});
+        numero = (numero > 0 && s.racine == racinePrecedente) ? numero + 1 : 1;
+        racinePrecedente = s.racine;
+        places.push_back({s.id, s.racine, numero, std::move(s.nom)});
     }
     // A top category's own place has sousCateg -1, so it comes before its sub-categories.
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
